The link tests that check the order of turns queue their requests one by one while the link thread is already running. What the thread finds when it takes its first request therefore depends on scheduling. DetachedSlotIsReused shows the effect: its comment promises that the reused first slot has its turn first, but the check adds up two device addresses and passes in either order. The tests of turn order should start from a fixed state, compare the exact sequence of transmissions, and fail if a newly attached device does not take over the freed slot.

DetachedSlotIsReused is where the problem is plainest. The comment says that the reused first slot has its turn first again, yet the final check adds the address bytes of the two transmissions and expects 5. Device 2 followed by device 3 gives 5, and so does device 3 followed by device 2. The order that the comment promises is never tested.

The loose check has a reason. The test closes the gate with Wstrzymaj, queues a request for `b`, then one for `c`, and opens the gate with Pusc. The gate holds the link thread at the start of Wyslij, which is after the thread has taken a request. If the thread wakes quickly, it takes the request of `b` while `c` still has nothing queued, and address 2 goes out first. If it wakes late, both requests are there and the slot order decides. Both orders are legitimate, so only a sum can pass reliably.

DevicesTakeTurnsEachInQueueOrder and RetriesAlternateWithTheOtherDevice are built the same way. They compare an exact sequence, but device 1 is both the first to be queued and the first to be attached. An expected sequence that starts with device 1 therefore says little about which of the two facts put it there. The starting position of the rotation is also left to whatever the idle thread did before the first request.

What these tests need is a moment when the link thread is known to be between two turns. The link already provides one: it hands every result to the main thread and waits until the main thread has run it. While a reply callback runs, the link thread cannot take another request. Everything queued inside that callback is in the queues before the next turn is chosen, and the last device served is known.

I put this into a small helper, KolejkujRazem. It sends one leading request for a given device, reading register 99, and runs the caller's function in the reply callback. It returns the result of CzekajAz on a flag set after that function, so a lost reply fails the test through ASSERT_TRUE. The leading device has to answer, because a silent one never reaches the callback; the comment on the helper says so.

The alternative is to keep the gate and wait until the thread stands in it before queueing the rest. That fixes the first request as well, but it needs a wait on the count of entries into Wyslij and ties the tests to the exact point at which the scripted link counts them. The callback relies on the hand-over rule of the link itself, and it lets me choose which device has just been served. Sleeping before Pusc is no answer, since it only makes one of the two outcomes more likely.

For the turns of two devices, I let device 2 be served first and queue its three requests before those of device 1. If arrival order decided, the next transmission would go to device 2 again. With rotation it must go to device 1. The expected wire is 2:99, 1:0, 2:10, 1:1, 2:11, 1:2, 2:12, and the expected list of replies stays a0, b10, a1, b11, a2, b12, because the leading request does not write to it.

The retry test gets the same start. Device 2 answers the leading request, then two requests are queued for it and one for the silent device 1. With SetPowtorz(2), device 1 transmits three times. The present check compares only addresses, "12121". I give the two requests of device 2 different registers, so that the sequence becomes 2:99, 1:0, 2:1, 1:0, 2:2, 1:0. It then also shows that device 1 repeats the same register and that the requests of device 2 go out in queue order.

The slot test needs more than a fixed start. With two devices, the alternation looks the same whether the new device sits before or after `b`, because a rotation over two has only one cycle. A third device makes the position observable. After `a` is detached and `c` attached, I attach `d` with address 4 and let it have the leading request. If `c` took the freed first slot, the slots hold 3, 2, 4, and the turns after `d` go to 3, 2, 4. If `c` had been placed at the end instead, the slots after the empty one would hold 2, 3, 4, and the turns would go to 2, 3, 4.

Under the present check, wires of 2 then 3 and of 3 then 2 both add up to 5 and pass. Under the new check the wire must be exactly 4:99, 3:0, 2:0, 4:0. A link that never reused the slot would give 4:99, 2:0, 3:0, 4:0 and fail. The existing checks, that two devices are attached and that `c` reports this link, stay before `d` arrives, so the original two-device state is still verified.

All three tests need the wire as text, so a second helper, Nadane, formats each transmission as address and low byte of the start register, the format the turns test already builds by hand. The registers used, 0 to 12 and 99, fit in that byte. A mismatch then prints the whole sequence, which is more useful than a wrong sum. The first helper takes a std::function, so I include <functional> directly.

Lifetimes deserve a look, because the callbacks capture by reference. Apart from the helper's own wait, which reads the flag, the flag and the caller's function are used only by the leading request's callback, which has finished when the helper reports success. In the turns test the requests queued inside it refer to a variable of the test body, and each test goes on to wait until the queues are empty or, in the slot test, until four transmissions have been made. The one assumption still to be checked by running the tests is that queueing from a reply callback works; it probably does, since the link finishes only the very request it took, even when the queue has changed meanwhile.

@@ -3,6 +3,8 @@
 #include "LaczeFixture.h"
 
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,28 @@
     }
 }
 
+// Sends one request of APierwsze (which must answer) and runs AKolejkuj in its reply callback.
+// The link thread waits for the callback, so it chooses the next turn with all the requests that
+// AKolejkuj queued in place, and APierwsze is the device served last. False when no reply came.
+bool KolejkujRazem(TMbUrzadzenie *APierwsze, const std::function<void()> &AKolejkuj)
+{
+    bool gotowe = false;
+    APierwsze->ReadInputRegisters(99, 1, [&](const TIdBytes &) {
+        AKolejkuj();
+        gotowe = true;
+    });
+    return CzekajAz([&] { return gotowe; });
+}
+
+// The transmissions so far, each as "address:start register" (low byte of the register).
+QStringList Nadane(const TSkryptLacze &ALacze)
+{
+    QStringList wynik;
+    for (const TNadanie &n : ALacze.Nadania())
+        wynik << QStringLiteral("%1:%2").arg(static_cast<quint8>(n.Ramka[0])).arg(static_cast<quint8>(n.Ramka[3]));
+    return wynik;
+}
+
 struct TPrzypadekProby
 {
     const char *Nazwa;
@@ -186,19 +210,17 @@
 {
     TMbUrzadzenie *a = Urzadzenie(1);
     TMbUrzadzenie *b = Urzadzenie(2);
-    Lacze->Wstrzymaj();
     QStringList odpowiedzi;
-    for (quint16 i = 0; i < 3; ++i) {
-        a->ReadInputRegisters(i, 1, [&, i](const TIdBytes &) { odpowiedzi << QStringLiteral("a%1").arg(i); });
-        b->ReadInputRegisters(10 + i, 1, [&, i](const TIdBytes &) { odpowiedzi << QStringLiteral("b%1").arg(10 + i); });
-    }
-    Lacze->Pusc();
+    // Device 2 was served last: the turn is device 1's, although its requests are queued later.
+    ASSERT_TRUE(KolejkujRazem(b, [&] {
+        for (quint16 i = 0; i < 3; ++i)
+            b->ReadInputRegisters(10 + i, 1, [&, i](const TIdBytes &) { odpowiedzi << QStringLiteral("b%1").arg(10 + i); });
+        for (quint16 i = 0; i < 3; ++i)
+            a->ReadInputRegisters(i, 1, [&, i](const TIdBytes &) { odpowiedzi << QStringLiteral("a%1").arg(i); });
+    }));
     ASSERT_TRUE(CzekajAz([&] { return a->Kolejka() == 0 && b->Kolejka() == 0; }));
     EXPECT_EQ(odpowiedzi, QStringList({"a0", "b10", "a1", "b11", "a2", "b12"}));
-    QStringList wire;
-    for (const TNadanie &n : Lacze->Nadania())
-        wire << QStringLiteral("%1:%2").arg(static_cast<quint8>(n.Ramka[0])).arg(static_cast<quint8>(n.Ramka[3]));
-    EXPECT_EQ(wire, QStringList({"1:0", "2:10", "1:1", "2:11", "1:2", "2:12"}));
+    EXPECT_EQ(Nadane(*Lacze), QStringList({"2:99", "1:0", "2:10", "1:1", "2:11", "1:2", "2:12"}));
 }
 
 TEST_F(Watek, RetriesAlternateWithTheOtherDevice)
@@ -210,16 +232,13 @@
     });
     TMbUrzadzenie *a = Urzadzenie(1);
     TMbUrzadzenie *b = Urzadzenie(2);
-    Lacze->Wstrzymaj();
-    a->ReadInputRegisters(0, 1, nullptr);
-    b->ReadInputRegisters(0, 1, nullptr);
-    b->ReadInputRegisters(0, 1, nullptr);
-    Lacze->Pusc();
+    ASSERT_TRUE(KolejkujRazem(b, [&] {
+        b->ReadInputRegisters(1, 1, nullptr);
+        b->ReadInputRegisters(2, 1, nullptr);
+        a->ReadInputRegisters(0, 1, nullptr);
+    }));
     ASSERT_TRUE(CzekajAz([&] { return a->Kolejka() == 0 && b->Kolejka() == 0; }));
-    QString wire;
-    for (const TNadanie &n : Lacze->Nadania())
-        wire += QString::number(static_cast<quint8>(n.Ramka[0]));
-    EXPECT_EQ(wire, QStringLiteral("12121"));
+    EXPECT_EQ(Nadane(*Lacze), QStringList({"2:99", "1:0", "2:1", "1:0", "2:2", "1:0"}));
 }
 
 TEST_F(Watek, CancelEmptiesQueueAndRaisesOnRozlaczInstead)
@@ -344,11 +363,15 @@
     TMbUrzadzenie *c = Urzadzenie(3);
     EXPECT_EQ(Lacze->IloscUrzadzen(), 2);
     EXPECT_EQ(c->Lacze(), Lacze.get());
-    // The reused first slot has its turn first again.
-    Lacze->Wstrzymaj();
-    b->ReadInputRegisters(0, 1, nullptr);
-    c->ReadInputRegisters(0, 1, nullptr);
-    Lacze->Pusc();
-    ASSERT_TRUE(CzekajAz([&] { return Lacze->IloscNadan() == 2; }));
-    EXPECT_EQ(static_cast<quint8>(Lacze->Nadania()[1].Ramka[0]) + static_cast<quint8>(Lacze->Nadania()[0].Ramka[0]), 5);
-}
+    // Two devices alternate whatever their slots are; a third one makes the order visible.
+    TMbUrzadzenie *d = Urzadzenie(4);
+    EXPECT_EQ(Lacze->IloscUrzadzen(), 3);
+    ASSERT_TRUE(KolejkujRazem(d, [&] {
+        d->ReadInputRegisters(0, 1, nullptr);
+        b->ReadInputRegisters(0, 1, nullptr);
+        c->ReadInputRegisters(0, 1, nullptr);
+    }));
+    ASSERT_TRUE(CzekajAz([&] { return Lacze->IloscNadan() == 4; }));
+    // The reused first slot has its turn first again; in a new slot device 3 would follow device 2.
+    EXPECT_EQ(Nadane(*Lacze), QStringList({"4:99", "3:0", "2:0", "4:0"}));
+}
